The formatting tests leave parts of what the format headers promise unchecked. Nothing passes `groupThousands` a separator other than its default, and nothing calls `parseIsoMoment` directly. `formatLocalDateTimeWide` is compared for a single moment, and `moneyFieldValue` is not tried at the 64-bit limit. A regression there could reach a screen or report unnoticed.

Please cover custom separators, including negative numbers. Cover the wide date text for the same inputs as the normal one, amounts at and just past the limit, and the reading of stored moments, both valid and unreadable. Existing checks stay, and program behaviour does not change.

The three format headers declare a little more than this test file exercises. `groupThousands` takes a separator that defaults to `noBreakSpace`, `formatLocalDateTimeWide` promises the same text as `formatLocalDateTime` with two blanks in the middle, and `parseIsoMoment` promises an invalid `QDateTime` for text it cannot read. The tests lean on the common path of each, so a mistake in a less used path can pass unnoticed. I only want to add checks here, because nothing suggests that the functions themselves are wrong.

The separator is the clearest gap. A version of `groupThousands` that ignored its second argument and always inserted `noBreakSpace` would satisfy a suite that never passes that argument. For -1234567 with a full stop, the header's rule gives "-1.234.567", and a version that ignores the argument would give no-break spaces instead. Nothing compares that result today, while the new table does. `formatAmountEn` probably goes through the same helper with a comma, but that would pin the separator only indirectly, and only as long as the two stay connected.

The rows for the separator need to be chosen by what can go wrong. -999 must stay "-999", since counting the minus sign as a digit would yield "-,999". 1000 is the smallest positive number that needs a separator. The `qint64` minimum belongs in the table as well, because its absolute value does not fit in `qint64`, and a separate path for custom separators could mishandle it. I compare with `QString::fromUtf8` rather than `nb`, because the expected texts contain no no-break space.

For the money field, the present checks read "1_234_567" as 1234567, an empty string as 0, "12 500,75" as 1250075, and "99999999999999999999" as 0. The last one has twenty digits, so it is far above the limit. An implementation that rejected input merely by its length would pass it. The `qint64` maximum has nineteen digits, and so does the number right after it, so those two are the inputs that really test the limit.

With the new checks, the grouped text of 9223372036854775807 has to read as exactly that number, and 9223372036854775808 has to read as 0. The header states the second result, since it gives 0 for digits beyond 64 bits. I also add "007", which must read as 7 because the digits form a whole number, and "abc", which must read as 0 because it holds no digits. These go next to the existing expectations as plain lines. Turning the whole test into a table would mean rewriting checks that are fine as they are.

The wide date text is compared once, for "2025-03-05T09:07:00.000Z", which gives "05.03.2025  14:07" in the UTC+5 zone. The loop just above it calls only `formatLocalDateTime`. If the wide variant handled some input differently, or returned two blanks instead of an empty string for unreadable text, that single comparison would not show it. Calling both functions for every row closes the gap without a second table that could drift away from the first.

The expected wide text can be derived from the row by replacing its space with two. This works because the "dd.MM.yyyy HH:mm" format contains exactly one space, and because an empty expected text stays empty after the replacement. A derived expectation is slightly less readable than a literal one, so the existing literal comparison after the loop remains useful as a fixed example. I considered deriving the expected value from the result of `formatLocalDateTime` instead, but using the row's text keeps the two checks independent of each other.

`parseIsoMoment` deserves its own tests because other code can call it without formatting anything. "2025-03-05T09:07:00.000Z" and "2025-03-05T12:07:00+03:00" name the same instant, so after `toUTC()` both must show "2025-03-05 09:07". Comparing text down to the minute is deliberate. The header does not say what happens to fractions of a second, and I do not want a test to promise something that is not documented.

Text without a zone is different, because the header says it is local time. A check through UTC would then depend on the zone of the machine that runs the tests. I therefore format that `QDateTime` directly and expect "2025-03-05 14:07", which holds in whatever zone the machine uses. For unreadable text I use an empty string, a plain word, an impossible date and the hour 25, and each must give an invalid result. I leave out surrounding blanks, since the trimming may well happen in the formatter and the header does not assign it to the parser.

The opening comment also needs a small correction. It describes timestamps only as being converted to local text, and it claims that each test walks a table. The money checks are plain expectations and the zone-less moment is a single case, so "most tests" is the accurate wording. No new include is needed, because `QDateTime` and `limits` are already there.

@@ -2,9 +2,9 @@
  * Checks the text formatting helpers. Amounts are grouped with no-break spaces and use a decimal
  * comma; an English variant uses comma groups and a decimal point; quantities use a plain point
  * and no grouping. The cases also cover thousands grouping across the whole qint64 range, the
- * money entry field that rewrites each edit to grouped whole units, and the conversion of stored
- * ISO timestamps to local date-time text. Each test walks a table of inputs and expected outputs
- * and prints the input on failure.
+ * money entry field that rewrites each edit to grouped whole units and is read back as an amount,
+ * and stored ISO timestamps, read as moments and written as local date-time text. Most tests walk
+ * a table of inputs and expected outputs and print the input on failure.
  */
 #include "core/format/date_text.h"
 #include "core/format/money_input.h"
@@ -108,6 +108,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupThousands(c.value), nb(c.expected)) << c.value;
+    }
+}
+
+// Another separator changes only the character between the groups: the minus sign stays in front
+// and is not counted as a digit, so -999 shows no separator.
+TEST(GroupThousands, UsesTheGivenSeparator) {
+    struct Case {
+        qint64 value;
+        QChar separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-999, QLatin1Char(','), "-999"},
+        {1000, QLatin1Char(','), "1,000"},
+        {-1234567, QLatin1Char('.'), "-1.234.567"},
+        {std::numeric_limits<qint64>::min(), QLatin1Char(','), "-9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupThousands(c.value, c.separator), QString::fromUtf8(c.expected)) << c.value;
     }
 }
 
@@ -170,6 +189,11 @@
     EXPECT_EQ(moneyFieldValue(QString()), 0);
     EXPECT_EQ(moneyFieldValue(QStringLiteral("12 500,75")), 1250075);
     EXPECT_EQ(moneyFieldValue(QStringLiteral("99999999999999999999")), 0);
+    // The largest amount that fits, and the first one that does not.
+    EXPECT_EQ(moneyFieldValue(nb("9_223_372_036_854_775_807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(moneyFieldValue(QStringLiteral("9223372036854775808")), 0);
+    EXPECT_EQ(moneyFieldValue(QStringLiteral("007")), 7);
+    EXPECT_EQ(moneyFieldValue(QStringLiteral("abc")), 0);
 }
 
 // Times in UTC or with an explicit offset are shifted into the given fixed UTC+5 zone, so 09:07Z
@@ -200,11 +224,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatLocalDateTime(QString::fromUtf8(c.iso), tashkent), QString::fromUtf8(c.expected))
             << c.iso;
+        // The wide variant reads the same moments and is empty for the same texts.
+        EXPECT_EQ(formatLocalDateTimeWide(QString::fromUtf8(c.iso), tashkent),
+                  QString::fromUtf8(c.expected).replace(QLatin1Char(' '), QStringLiteral("  ")))
+            << c.iso;
     }
     // The wide variant differs only in putting two spaces between the date and the time.
     EXPECT_EQ(formatLocalDateTimeWide(QStringLiteral("2025-03-05T09:07:00.000Z"), tashkent),
               QStringLiteral("05.03.2025  14:07"));
 }
 
+// The same instant written with Z and with an offset reads alike. Text with no zone is local time,
+// so it keeps its own date and clock time whatever zone the machine is in.
+TEST(ParseIsoMoment, ReadsStoredMoments) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    for (const char* iso : {"2025-03-05T09:07:00.000Z", "2025-03-05T12:07:00+03:00"}) {
+        const QDateTime moment = parseIsoMoment(QString::fromUtf8(iso));
+        ASSERT_TRUE(moment.isValid()) << iso;
+        EXPECT_EQ(moment.toUTC().toString(format), QStringLiteral("2025-03-05 09:07")) << iso;
+    }
+    const QDateTime local = parseIsoMoment(QStringLiteral("2025-03-05T14:07:00.000"));
+    ASSERT_TRUE(local.isValid());
+    EXPECT_EQ(local.toString(format), QStringLiteral("2025-03-05 14:07"));
+}
+
+// Text that is no moment, or names an impossible date or hour, gives an invalid QDateTime.
+TEST(ParseIsoMoment, IsInvalidForUnreadableText) {
+    for (const char* iso : {"", "yesterday", "2025-13-40T00:00:00Z", "2025-03-05T25:00:00Z"}) {
+        EXPECT_FALSE(parseIsoMoment(QString::fromUtf8(iso)).isValid()) << iso;
+    }
+}
+
 }  // namespace
 }  // namespace savdix
